Each part in the part-verdict tests is marked off by token positions counted by hand, and nothing checks the count. The long story about the asker's partner is judged with the question's "How" included, so it is not the sentence it is meant to be.

The check that words outside a part can change its verdict also compares parts spelled differently ("three" and "3"), so it could pass for the wrong reason.

Parts should stop at the mark that ends them, a wrong boundary should fail the test, and only identically written parts should count as evidence about the words outside. The questions and existing expectations stay.

`JudgedPart` holds a whole question and two token positions, `first` and `last`, and `judge` hands those positions straight to `ask_judge_context_part`. The position `first` is 0 in each row, so the number that matters is `last`, which somebody has to count by hand from the text. Nothing in `judge` relates that number to the sentence it stands for.

For the short rows the count is easy and correct. "People are indistinguishable." is three words and a full stop, so `last` is 4, and the sentence about the cat is nine words and a full stop, so `last` is 10. With a doubled word and a comma, "People, people are indistinguishable." gives 6. These ranges end where a reader expects them to.

The long story is where the counting goes wrong. Up to "with," there are 15 tokens, "because I've asked around at work and nobody seems to know," adds 12, and the clause ending in "breakfast." adds 15, which makes 42. This takes "I've" as one word token, as the tokenizer's treatment of apostrophes implies. The row says 43, so the range [0, 43) also holds token 42, which is the "How" that opens the actual question.

The test does not notice this, because it compares the verdicts for the story only with each other, and all of them are judged over the same wrong range. It still means that the test exercises something other than a story's sentence: a part with the first word of the question attached. That is probably not a part the reader would cut, so the test is weaker evidence than it appears to be.

The second weakness is in how `outside_bears` is set. Its purpose, according to its failure message, is to prove that at least one row has a part whose verdict changes with the words outside it. The loop compares `anew[0]` with every other verdict of the row, whatever the parts are. In the cat row the first question writes "three" and the second writes "3", so a difference between those two verdicts could come from the spelling inside the part. `PartVerdict` has a `wordy` field that is about a part having no value, so such a difference is conceivable. The flag would then be true even if no outside word had any effect.

Changing 43 to 42 would correct the one row but leave the cause in place, since the next long sentence would need the same manual count. I prefer to write each question as two strings, the part's `text` and the `rest` that follows it, and let `judge` derive the end. The boundary is then visible in the row itself, and the second weakness gets what it needs as well, because two parts can be compared as strings.

The end of the part becomes `ask_tokenize(p.text).size()`, while the question is still tokenized whole and passed whole, so the words outside the part remain available to the judgement. This relies on the part's tokens being the first tokens of the question, which should hold because the part ends in a punctuation mark followed by a blank. An alternative is to compare each token's `end` with the byte length of `text`, but that needs a loop for the same answer. I do not want to rely silently on the prefix assumption, so `judge` also expects the question's token at `last - 1` to satisfy `ask_ends_clause`. That function accepts a sentence's end or a comma, and those are the marks that close the parts here.

`question()` joins the two strings with one blank, which restores the same question texts as before. One cat row has no question after the sentence, so its `rest` is empty. In that case `question()` returns `text` alone, because a trailing blank would be a needless difference from the text judged today. The messages that print the question on failure call `question()` and keep showing the whole text.

For the story, the present lines judge tokens 0 to 42 inclusive, ending in "How". With the new lines `text` ends in "breakfast.", its tokens number 42, and the range [0, 42) ends at the full stop. If the range ran one token too far again, the token before `last` would be "How", which ends no clause, and the expectation in `judge` would fail with the part's text in the message.

For `outside_bears`, the first row still provides the evidence. Its part is "People are indistinguishable." in all three questions, and the `aside` expectations in the other table say that `context` is true when 5 chairs are arranged and false when 5 people are. So `same_verdict` is false for the first two questions and the flag is set legitimately. In the cat row the "3" question is skipped, because its `text` differs from that of the first question. The third question, which is the "three" sentence on its own, is still compared.

The comparisons between a kept verdict and one judged anew stay as they are, including those for the "3" spelling. They ask whether a kept verdict equals a fresh one for the same question, which is meaningful whatever the spelling. Only the evidence for the words outside needs identical parts. The true and false values in the `aside` table stay too, and since those ranges were already right, the expectations are still about the same tokens.

What the tests should pin down afterwards is that a part ends at its own punctuation mark and that an effect credited to the outside words really comes from them. The story's verdicts are still compared only with each other, so moving its end by one token should not upset them. I still have to check that finding its kept verdict costs less than judging it. With 42 tokens to judge, I expect the margin to be practically the same.

@@ -20,9 +20,12 @@
 namespace wy::dm {
 namespace {
 
+// A question that opens with the part judged.
 struct JudgedPart {
-    std::string question;
-    size_t first = 0, last = 0;  // the part's tokens
+    std::string text;  // the part as written, with the mark that ends it
+    std::string rest;  // what the question says after it; may be empty
+
+    std::string question() const { return rest.empty() ? text : text + " " + rest; }
 };
 
 bool same_verdict(const PartVerdict& a, const PartVerdict& b) {
@@ -32,38 +35,43 @@
 
 PartVerdict judge(const JudgedPart& p) {
     const ModelPack& pack = dm_model();
-    const QuestionTokens tokens = ask_tokenize(p.question);
+    const QuestionTokens tokens = ask_tokenize(p.question());
+    // The part's tokens are the question's first ones, up to the mark that ends the part.
+    const size_t last = ask_tokenize(p.text).size();
+    EXPECT_TRUE(last > 0 && last <= tokens.size() && ask_ends_clause(tokens[last - 1])) << p.text;
     FoldedTokens folded(tokens);
-    return ask_judge_context_part(*ask_meaning_words(pack), *ask_index(pack), tokens, p.first, p.last, false, &folded);
+    return ask_judge_context_part(*ask_meaning_words(pack), *ask_index(pack), tokens, 0, last, false, &folded);
 }
 
 TEST(AskPartVerdicts, KeptVerdictsAreTheVerdictsJudgedAnew) {
     // Each row: the same part in questions whose other words differ, judged in that order.
     const std::vector<std::vector<JudgedPart>> rows = {
         // the words outside decide: people the question counts make the part about them its own
-        {{"People are indistinguishable. In how many ways can 5 chairs be arranged in a row?", 0, 4},
-         {"People are indistinguishable. In how many ways can 5 people be arranged in a row?", 0, 4},
-         {"People are indistinguishable. In how many ways can 5 chairs be arranged in a row?", 0, 4}},
-        {{"Coffee breaks aside, how many ways can 5 people sit in a row?", 0, 4},
-         {"Coffee breaks aside, in how many ways can 3 coffee breaks be put in 5 slots?", 0, 4}},
+        {{"People are indistinguishable.", "In how many ways can 5 chairs be arranged in a row?"},
+         {"People are indistinguishable.", "In how many ways can 5 people be arranged in a row?"},
+         {"People are indistinguishable.", "In how many ways can 5 chairs be arranged in a row?"}},
+        {{"Coffee breaks aside,", "how many ways can 5 people sit in a row?"},
+         {"Coffee breaks aside,", "in how many ways can 3 coffee breaks be put in 5 slots?"}},
         // the asking part alone, and with its number word as a number
-        {{"My cat knocked three of them off the shelf. How many ways can 4 records out of 10 be arranged?", 0, 10},
-         {"My cat knocked 3 of them off the shelf. How many ways can 4 records out of 10 be arranged?", 0, 10},
-         {"My cat knocked three of them off the shelf.", 0, 10}},
+        {{"My cat knocked three of them off the shelf.", "How many ways can 4 records out of 10 be arranged?"},
+         {"My cat knocked 3 of them off the shelf.", "How many ways can 4 records out of 10 be arranged?"},
+         {"My cat knocked three of them off the shelf.", ""}},
         // a part about the things the question counts stays, whatever else is written
-        {{"I hate repeats. How many 3-letter strings can be made from 26 letters?", 0, 4},
-         {"I hate repeats. How many 3-letter strings with repeats can be made from 26 letters?", 0, 4}},
+        {{"I hate repeats.", "How many 3-letter strings can be made from 26 letters?"},
+         {"I hate repeats.", "How many 3-letter strings with repeats can be made from 26 letters?"}},
     };
     bool outside_bears = false;
     for (const auto& row : rows) {
         std::vector<PartVerdict> anew;
         for (const JudgedPart& p : row) anew.push_back(judge(p));
-        for (size_t i = 1; i < anew.size(); ++i) outside_bears = outside_bears || !same_verdict(anew[0], anew[i]);
+        // Only a part written the same in both questions shows what the words outside it change.
+        for (size_t i = 1; i < anew.size(); ++i)
+            if (row[i].text == row[0].text) outside_bears = outside_bears || !same_verdict(anew[0], anew[i]);
         const AskQuestionScope question;  // one question read in several readings
         for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_TRUE(same_verdict(judge(row[i]), anew[i])) << row[i].question;
+            EXPECT_TRUE(same_verdict(judge(row[i]), anew[i])) << row[i].question();
         // Judged again within the question, each finds its own verdict.
-        for (size_t i = row.size(); i-- > 0;) EXPECT_TRUE(same_verdict(judge(row[i]), anew[i])) << row[i].question;
+        for (size_t i = row.size(); i-- > 0;) EXPECT_TRUE(same_verdict(judge(row[i]), anew[i])) << row[i].question();
     }
     EXPECT_TRUE(outside_bears) << "no row has a part whose verdict the words outside change";
 }
@@ -75,19 +83,19 @@
         JudgedPart part;
         bool aside;
     } rows[] = {
-        {{"People are indistinguishable. In how many ways can 5 chairs be arranged in a row?", 0, 4}, true},
-        {{"People are indistinguishable. In how many ways can 5 people be arranged in a row?", 0, 4}, false},
+        {{"People are indistinguishable.", "In how many ways can 5 chairs be arranged in a row?"}, true},
+        {{"People are indistinguishable.", "In how many ways can 5 people be arranged in a row?"}, false},
         // persons in general are the persons the question counts, by whatever word it names them
-        {{"People are indistinguishable. In how many ways can 3 of 11 guests be seated in a row?", 0, 4}, false},
-        {{"Everyone is identical. In how many ways can 3 of 12 runners finish first, second and third?", 0, 4}, false},
+        {{"People are indistinguishable.", "In how many ways can 3 of 11 guests be seated in a row?"}, false},
+        {{"Everyone is identical.", "In how many ways can 3 of 12 runners finish first, second and third?"}, false},
         // the part's word written twice inside it is still written nowhere else
-        {{"People, people are indistinguishable. In how many ways can 5 chairs be arranged in a row?", 0, 6}, true},
-        {{"People, people are indistinguishable. In how many ways can 5 people be arranged in a row?", 0, 6}, false},
+        {{"People, people are indistinguishable.", "In how many ways can 5 chairs be arranged in a row?"}, true},
+        {{"People, people are indistinguishable.", "In how many ways can 5 people be arranged in a row?"}, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(judge(row.part).context, row.aside) << row.part.question;
+        EXPECT_EQ(judge(row.part).context, row.aside) << row.part.question();
         const AskQuestionScope question;  // judged again, with what the question keeps from part to part
-        EXPECT_EQ(judge(row.part).context, row.aside) << row.part.question;
+        EXPECT_EQ(judge(row.part).context, row.aside) << row.part.question();
     }
 }
 
@@ -97,8 +105,8 @@
     const JudgedPart story = {
         "I have a rather unusual question that I hope you can help me with, because I've asked around at "
         "work and nobody seems to know, and my partner just rolls their eyes when I bring it up at "
-        "breakfast. How many ways can 10 records be arranged?",
-        0, 43};
+        "breakfast.",
+        "How many ways can 10 records be arranged?"};
     const PartVerdict anew = judge(story);
     const AskQuestionScope question;
     const AskStepBudget budget;
